Right-clicking or Ctrl-clicking a UnidirectionalSlider to pick its controller also moves the bar to the click position, even when the menu is dismissed. Clicks and drags with the right button or Ctrl held should leave the value alone, so assigning a controller causes no unwanted value change.

In UnidirectionalSlider::mouseDown the menu branch handles the chosen controller and then falls out of its block into setFromPosition (e.position.y), the same call that a plain press makes. Only the case where the bar was deleted during the menu returns early. The click that opens the menu is therefore also taken as a value gesture, and setFromPosition probably reports the new value through onValueChange. That is worst right after a controller was chosen, because the unintended value then probably goes to the new controller. mouseDrag has the same problem: it calls setFromPosition for any button, so a small move with the right button still held would set the value as well.

I make the menu branch return on every path. A result of 0 or less joins the deleted-bar check, with safeThis still tested first, and the code for a chosen controller ends in its own return. This also means that mouseDown touches no member after onControllerChosen has run. In mouseDrag I test isPopupMenuClick (e.mods), as mouseDown does. Remembering how the press began would be more exact, but it needs a new member in the class, and the modifiers in the event are enough here. The consequence is that pressing Ctrl in the middle of a left-button drag holds the bar still until Ctrl is released.

Take a right click at y = 25. If the menu returns 75, the present code writes 74 to both non-null targets, calls onControllerChosen (74) and then calls setFromPosition (25). If the menu returns 0, it writes nothing but still calls setFromPosition (25). With the change, the first case stops after onControllerChosen (74), and the second does nothing at all. A plain left press at y = 25 still reaches setFromPosition (25).

A test should script the menu with both a chosen item and a dismissal, and check that getValue is unchanged and onValueChange is not called. It should also check that a right-button drag leaves the value alone, while a plain press and a plain drag still set it.

@@ -485,20 +485,20 @@
 
         // The menu runs its own event loop, in which this bar may be deleted; no member may be
         // touched before this check.
-        if (safeThis == nullptr)
+        if (safeThis == nullptr || result <= 0)
             return;
 
-        if (result > 0)
-        {
-            for (auto* target : {ccNumber, ccNumberCopy})
-                if (target != nullptr)
-                    *target = result - 1;
-
-            repaint();
-
-            if (onControllerChosen)
-                onControllerChosen (result - 1);
-        }
+        for (auto* target : {ccNumber, ccNumberCopy})
+            if (target != nullptr)
+                *target = result - 1;
+
+        repaint();
+
+        if (onControllerChosen)
+            onControllerChosen (result - 1);
+
+        // The click only asked for the menu; where it landed says nothing about the value.
+        return;
     }
 
     setFromPosition (e.position.y);
@@ -506,6 +506,10 @@
 
 void UnidirectionalSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that opens the menu sets no value, so moving on with it still held sets none either.
+    if (isPopupMenuClick (e.mods))
+        return;
+
     setFromPosition (e.position.y);
 }
 
